The meter can replace a chosen reply APDU with a hand-made one, but only tests that drive it in-process can ask for that. From the command line there is no way to see how a client copes with an odd or missing answer. Please add an option `--replace-reply HEX[:N[:S]]`. HEX is the APDU, N says which reply it replaces (by default the next), and S limits the count to replies to get, set, action, aarq or rlrq requests. It should be repeatable, accept an empty HEX for no answer, refuse malformed values as usage errors, and appear in `--help`.

The faults that main hands to the meter are gathered in `FaultSetting` and applied one by one through `f`, ending with `f.SetNoise(faults.noise)`. The fields of `FaultSetting` are plain counts, delays and on/off switches, such as `dropRx`, `byteDelay` and `noise`. None of them can hold the bytes of an answer. `Faults` also declares `ReplaceReply(Bytes apdu, unsigned nth = 1, uint8_t service = 0)`, and nothing on the command line leads to it.

That gap matters because the existing switches damage replies without controlling what they say. `--noise` sends bytes without flags in place of every frame, and `--surplus-row` alters one particular kind of profile read. Somebody who wants a client to meet a specific error code, a truncated structure or a wrong tag in an otherwise healthy session has to write a test program that links the meter. `ReplaceReply` already leaves the framing and segmentation to the link layer, so the program only needs a way to pass the bytes in.

I choose one option with colon-separated fields, `HEX[:N[:S]]`. The alternative is a set of separate options for the bytes, the count and the service. Separate options would work for a single replacement, but `ReplaceReply` lets several replacements wait at once, each counting on its own. With separate options it would be unclear which count belongs to which APDU. With one value per replacement, each use of the option is complete, and repeating it simply adds another entry.

The other settings in `FaultSetting` are scalars, where a repeated option naturally overwrites the earlier value. Here overwriting would lose a feature the meter supports, so `FaultSetting` gets a vector named `replies`. After the meter is constructed, a loop calls `f.ReplaceReply` once per entry, next to the other fault calls. All entries are therefore armed at the same moment, and each N counts from the start of the program, not from the previous replacement.

For the service I take names, not raw tags. The header defines the tags as C0 for GET, C1 for SET, C3 for ACTION, 60 for AARQ and 62 for RLRQ. If the option took the tag itself, a mistyped value would be accepted, and the replacement would then wait for a request that never comes. `ServiceTag` maps the five names to those tags and throws `Usage` for anything else, listing the accepted names. Leaving S out keeps `service` at 0, which makes replies to any request count.

That default has a consequence worth knowing. The association request is answered with an APDU as well, so a plain `--replace-reply` with N equal to 1 normally hits the answer to the AARQ and not the first GET. This is what the header describes, and it is useful for testing a broken association. Anyone who wants the first read must write `:1:get`. The help text says what S does, which should be enough to lead people there.

Take `--replace-reply=C401C10103:2:get`, a GET response that carries an access error. In the present option chain no branch matches this name after `--noise` or `--verbose`, so it reaches the final else and is probably refused as an unknown option. With the new branch, `ParseReply` produces the five bytes C4 01 C1 01 03, `nth` 2 and `service` 0xC0. The first GET is then answered normally, and the second one gets the error.

A second example is `--replace-reply :1:rlrq`. The first field is empty, so `HexBytes` returns no bytes, and the header says that an empty APDU answers nothing. The client's first release request therefore goes unanswered while everything before it works, which `--silent` cannot express. This relies on `Split` keeping an empty leading field, which it probably does, but I still have to confirm it. `Number` probably refuses empty text too, so `C4:` with an empty count should be a usage error and not a silent default.

`HexBytes` accepts both letter cases and allows blanks between bytes, because the meter's trace prints bytes separated by spaces and people will paste from it. A blank inside a byte is refused: in `C 4` the blank arrives while `high` still holds a digit, so it falls through to the error. `C4 0` fails at the end of the loop, because a lone digit remains. Both cases throw `Usage` with the option name and the full text. Guessing a missing digit would send an APDU that nobody asked for.

The count is limited to 1000000, and 0 is refused explicitly. For a count such as `dropRx`, 0 is the initial value and means that nothing is armed. A replacement exists only because somebody asked for it, and the header counts from 1 as the next reply. A zero would thus have no defined meaning. A fourth field is refused with the expected form, since a stray colon more likely signals a mistake than something to ignore.

The comment above `kHelp` claims that, of the defaults named in the text, only the TCP endpoint and the split gap are set in main itself. The help will now name a default of 1 for N, which comes from `ReplySetting`. I therefore have to reword that sentence to include the new default and to speak of this file instead of main. The help entry itself belongs at the end of the faults section, after `--noise`. When the option is absent, `replies` is empty, the loop does nothing, and the other fault calls run as they do now.

A test should start the program with `C401C10103:2:get`, read twice, and check that only the second read returns the access error. It should also give the option twice with different counts and see both replacements arrive. Refusal cases worth pinning down are `C4 0`, `C4:0`, `C4:1:put` and `C4:1:get:x`, each of which must end in a usage error before any transport starts. What happens when two replacements fall due on the same reply is decided inside `Faults`, and I would check it there before relying on it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Printed unchanged by --help. Of the defaults it names, only the TCP endpoint and the 30 ms split
-// gap are set in main itself; the text must be kept in step with the parser by hand.
+// Printed unchanged by --help. Of the defaults it names, only the TCP endpoint, the 30 ms split gap
+// and the count of --replace-reply are set in this file; the text must be kept in step with the
+// parser by hand.
 const char kHelp[] =
     "Usage: meter_sim [options]\n"
     "A DLMS/COSEM test meter: HDLC (IEC 62056-46) over TCP, a pseudo-terminal or UDP,\n"
@@ -75,6 +76,10 @@
     "  --count-polls            count the poll closing each reply as a received frame\n"
     "  --surplus-row            a selective profile read carries one row its array does not declare\n"
     "  --noise                  send noise (no flags) in place of every frame\n"
+    "  --replace-reply HEX[:N[:S]]\n"
+    "                           send the APDU HEX (without LLC header) in place of the Nth reply APDU\n"
+    "                           (default 1, the next); with S (get, set, action, aarq or rlrq) only replies\n"
+    "                           to that request count; an empty HEX answers nothing; may be repeated\n"
     "Other:\n"
     "  --verbose                trace frames and APDUs on stderr\n"
     "  --help                   this text\n";
@@ -132,6 +137,63 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// One --replace-reply: the APDU sent in place of the nth reply to requests with the tag service
+// (0: to any request).
+struct ReplySetting {
+    meter_sim::Bytes apdu;
+    unsigned nth = 1;
+    uint8_t service = 0;
+};
+
+// Pairs of hexadecimal digits in either case. Blanks may stand between bytes, as the trace prints
+// them, but not inside one: "C4 01" passes, "C 4" and "C40" throw. Empty text gives no bytes.
+meter_sim::Bytes HexBytes(const std::string& option, const std::string& text) {
+    meter_sim::Bytes bytes;
+    int high = -1;  // the first digit of a byte begun, -1 between bytes
+    for (char c : text) {
+        if (c == ' ' && high < 0) continue;
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            throw Usage(option + ": not hexadecimal bytes: " + text);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) throw Usage(option + ": not hexadecimal bytes: " + text);
+    return bytes;
+}
+
+// The request tag that Faults::ReplaceReply takes for a service name.
+uint8_t ServiceTag(const std::string& option, const std::string& name) {
+    if (name == "get") return 0xC0;
+    if (name == "set") return 0xC1;
+    if (name == "action") return 0xC3;
+    if (name == "aarq") return 0x60;
+    if (name == "rlrq") return 0x62;
+    throw Usage(option + ": get, set, action, aarq or rlrq: " + name);
+}
+
+// "HEX[:N[:S]]". Example: ":3:get" leaves the third GET without an answer.
+ReplySetting ParseReply(const std::string& option, const std::string& text) {
+    std::vector<std::string> p = Split(text, ':');
+    if (p.size() > 3) throw Usage(option + ": HEX[:N[:S]]");
+    ReplySetting r;
+    r.apdu = HexBytes(option, p[0]);
+    if (p.size() > 1) r.nth = static_cast<unsigned>(Number(option, p[1], 1000000));
+    if (r.nth < 1) throw Usage(option + ": N is at least 1");
+    if (p.size() > 2) r.service = ServiceTag(option, p[2]);
+    return r;
 }
 
 }  // namespace
@@ -159,6 +221,7 @@
     struct FaultSetting {
         unsigned dropRx = 0, dropTx = 0, corrupt = 0, wrongNs = 0, cut = 0, byteDelay = 0, frameDelay = 0, split = 0;
         bool splitOn = false, silent = false, reject = false, countPolls = false, surplusRow = false, noise = false;
+        std::vector<ReplySetting> replies;
     } faults;
 
     try {
@@ -319,6 +382,9 @@
                 faults.surplusRow = true;
             } else if (a == "--noise") {
                 faults.noise = true;
+            } else if (a == "--replace-reply") {
+                // Repeatable: each one adds a replacement with a count of its own.
+                faults.replies.push_back(ParseReply(a, value()));
             } else if (a == "--verbose") {
                 verbose = true;
             } else {
@@ -373,6 +439,8 @@
     f.SetCountPolls(faults.countPolls);
     f.SetSurplusRow(faults.surplusRow);
     f.SetNoise(faults.noise);
+    // All armed here, so every N counts from the meter's first reply.
+    for (const ReplySetting& r : faults.replies) f.ReplaceReply(r.apdu, r.nth, r.service);
 
     try {
         if (tcp) {
